DibFromBitmap and ExpandToEightBits repeat each other's bookkeeping. Each works out the image size in 64 bits, compares it with a limit, allocates a block and fills in the same three header words. Every failure path spells out its own error code and null return, and three of them also release the new block by hand. ExpandToEightBits also works out the source's colour count twice. Have each of these rules stated once, so that a later change cannot reach one routine and miss the other. Results, error codes and size limits must stay exactly as they are.

DibFromBitmap and ExpandToEightBits do different jobs, but both build a new DibBlock, and the steps for that are written out in each. Both multiply a row size by a height in 64 bits, compare the product with a ceiling, refuse a height of zero or less, call AllocDibBlock and report DIB_ERR_MEMORY if they get nothing. Both then set width, height and bitCount. The only real differences are the ceiling, the source of the dimensions and of the bit count, and a stride == 0 test that ExpandToEightBits alone has.

The failure paths repeat even more. The two routines have eight of them between them, and every one assigns a code to *error and returns nullptr. Three of the eight first call GlobalFree on the new block's memory handle: one when GetDIBits gives the wrong number of rows, one when WalkRunLength refuses a stream, and one when the uncompressed bits are too short. Only the first explains why GlobalFree is enough, namely that the new block owns no GDI objects yet. That reason holds for the other two as well.

The third repetition is the colour count in ExpandToEightBits. A biClrUsed of zero means a full table for the source depth, and the routine makes that explicit in out->info.biClrUsed with 1u << bits. In the run-length branch it derives the same number again from dib->info. If the rule for zero ever changed in one of these places, the header of the result and the check on the stream would disagree.

For the failures I want one small static function, Fail, that takes the error pointer, the code and optionally a block to release. It frees the block if there is one, stores the code and returns nullptr, so each caller becomes a single return statement. I considered two functions, one that frees and one that does not, but they would share two of their three steps. A default argument of nullptr keeps the plain case short.

For the size, a static ImageBytes multiplies DibRowBytes by the height in unsigned long long. It serves three products: the bitmap's image, the 8-bit image, and the bytes an uncompressed source must have. The last one uses srcStride today, which is DibRowBytes of the same width and bit count, so the value does not change. srcStride itself has to stay, since the row loop steps through the source with it.

For the allocation, a static NewPicture takes the dimensions, the bit count, the image size and the limit. It returns a block with its three words set, or null. I pass the image size in rather than computing it inside because both callers need it again for biSizeImage. Reading it back from totalSize would rest on exactly how AllocDibBlock sets that word, and the refactoring gains nothing from that dependency.

NewPicture does not touch *error. The two callers give DIB_ERR_MEMORY for different limits, and that code's text differs between the two routines, so the choice of code reads better beside the limit. DibFromBitmap passes 0x7FFFFFFF and ExpandToEightBits passes kMaxExpansion. The comments about 2 GiB and 64 MiB therefore stay next to the numbers they describe.

The stride == 0 test belongs to ExpandToEightBits alone today, so I leave it there, in front of the NewPicture call. Putting it in the shared function would give DibFromBitmap a condition it does not have now, and this work is not meant to alter any result. The height test is present in both routines, so that one can move into NewPicture.

Take a 4-bit source 486 pixels wide and 100 rows high. The 8-bit stride is 488, so the new image is 48800 bytes, well under the ceiling. A source row is 1944 bits, or 243 bytes, which rounds up to 244, so the source needs 24400 bytes. If the block holds 24399, the present code frees the new block and gives DIB_ERR_BITS. With the new code ImageBytes returns 24400, the same comparison is true, and Fail frees the block and stores the same code.

The ceiling is a strict comparison and has to remain one. A picture of 8192 by 8192 pixels at 8 bits takes 67108864 bytes, which is exactly 64 MiB, and it goes on to AllocDibBlock both today and afterwards. One more row makes 67117056 bytes, and both forms give DIB_ERR_MEMORY without trying to allocate. NewPicture keeps image > limit, so neither side of the boundary moves.

For the colour count, take an RLE4 source with biClrUsed at zero. Today colours is 1u << 4, or 16, and out->info.biClrUsed has already been set to 16 as well. With a count of 5 in the source, both are 5. WalkRunLength can therefore take out->info.biClrUsed directly and the local goes away. The assignment now matters to the walk further down, so I add a comment there saying so; otherwise someone could move it below the walk without noticing.

The order of effects on failure stays the same: release the block first, then write the code, then return. On success *error is still never written, which the declaration of DibFromBitmap promises to callers. All three helpers are static, so nothing is added to the headers and no name leaks to other files. The signatures of the two public routines do not change.

I leave the pixel loop in ExpandToEightBits where it is. It could become a function shaped like WalkRunLength, but it exists once, so moving it would remove no duplication and would make this harder to review. The run-length branch and the uncompressed branch also keep their separate refusals, each with its own comment about what is refused, now ending in the same call to Fail.

The tests already convert bitmaps both ways and check that refused expansions give the expected code, so they should pass untouched. The cases worth pinning down are the ones where shared code could drift. These are an uncompressed source one byte short of its rows, a claimed picture one row past 64 MiB, and an RLE4 source with biClrUsed at zero whose stream names colour 15. The first two should give DIB_ERR_BITS and DIB_ERR_MEMORY, and the third should expand with a count of 16 in its header.

@@ -1,6 +1,35 @@
 // Conversions between blocks and device bitmaps, and the lossless expansion
 // of palette pictures to 8 bits per pixel.
 #include "image/dib_block.h"
+
+// Stores the code and gives the null block that goes with it. A new block passed along is
+// released with GlobalFree alone, because it owns no GDI objects yet.
+static DibBlock *Fail(DibError *error, DibError code, DibBlock *dib = nullptr)
+{
+    if (dib)
+        GlobalFree(DibMemoryHandle(dib));
+    *error = code;
+    return nullptr;
+}
+
+// Bytes of all the rows of a picture, the product taken in 64 bits.
+static unsigned long long ImageBytes(LONG width, LONG height, DWORD bitCount)
+{
+    return static_cast<unsigned long long>(DibRowBytes(width, bitCount)) * height;
+}
+
+// A new block for `image` bytes of pixels, with its width, height and bit count set; null when
+// there are no rows, the image is over `limit` bytes or there is no memory for it.
+static DibBlock *NewPicture(LONG width, LONG height, DWORD bitCount, unsigned long long image, unsigned long long limit)
+{
+    DibBlock *dib = image > limit || height <= 0 ? nullptr : AllocDibBlock(static_cast<DWORD>(image));
+    if (dib) {
+        dib->width = width;
+        dib->height = height;
+        dib->bitCount = bitCount;
+    }
+    return dib;
+}
 
 // Deletes a bitmap the block already owns, so the block never holds two. On failure the handle
 // word becomes zero and ownership is cleared, so FreeDib deletes nothing.
@@ -20,25 +49,15 @@
 DibBlock *DibFromBitmap(DibError *error, int bitCount, HBITMAP bitmap, HDC dc)
 {
     BITMAP bm;
-    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) {
-        *error = DIB_ERR_TYPE;   // the handle is no bitmap
-        return nullptr;
-    }
-    if (!ValidBitCount(bitCount)) {
-        *error = DIB_ERR_BITCOUNT;
-        return nullptr;
-    }
-    // The product is taken in 64 bits, and anything over 2 GiB is reported as out of memory,
-    // matching that code's text for this routine.
-    unsigned long long image = static_cast<unsigned long long>(DibRowBytes(bm.bmWidth, bitCount)) * bm.bmHeight;
-    DibBlock *dib = image > 0x7FFFFFFFull || bm.bmHeight <= 0 ? nullptr : AllocDibBlock(static_cast<DWORD>(image));
-    if (!dib) {
-        *error = DIB_ERR_MEMORY;
-        return nullptr;
-    }
-    dib->width = bm.bmWidth;
-    dib->height = bm.bmHeight;
-    dib->bitCount = bitCount;
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm)
+        return Fail(error, DIB_ERR_TYPE);   // the handle is no bitmap
+    if (!ValidBitCount(bitCount))
+        return Fail(error, DIB_ERR_BITCOUNT);
+    // Anything over 2 GiB is reported as out of memory, matching that code's text for this routine.
+    unsigned long long image = ImageBytes(bm.bmWidth, bm.bmHeight, bitCount);
+    DibBlock *dib = NewPicture(bm.bmWidth, bm.bmHeight, bitCount, image, 0x7FFFFFFFull);
+    if (!dib)
+        return Fail(error, DIB_ERR_MEMORY);
     BITMAPINFOHEADER &bi = dib->info;
     bi.biSize = sizeof bi;
     bi.biWidth = bm.bmWidth;
@@ -49,12 +68,8 @@
     // Zeroed so that a table GetDIBits leaves unfilled reads as black.
     ZeroMemory(dib->colors, sizeof dib->colors);
     int lines = GetDIBits(dc, bitmap, 0, bm.bmHeight, DibBits(dib), DibInfo(dib), DIB_RGB_COLORS);
-    if (lines != bm.bmHeight) {
-        // Released with GlobalFree alone, because the new block owns no GDI objects yet.
-        GlobalFree(DibMemoryHandle(dib));
-        *error = DIB_ERR_BITS;
-        return nullptr;
-    }
+    if (lines != bm.bmHeight)
+        return Fail(error, DIB_ERR_BITS, dib);
     // Definite values, so the block saves and draws like one from a file.
     bi.biSizeImage = static_cast<DWORD>(image);
     bi.biXPelsPerMeter = 0;
@@ -69,24 +84,17 @@
 DibBlock *ExpandToEightBits(DibError *error, DibBlock *dib)
 {
     DWORD bits = dib->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8) {
-        *error = DIB_ERR_BITCOUNT;
-        return nullptr;
-    }
+    if (bits != 1 && bits != 4 && bits != 8)
+        return Fail(error, DIB_ERR_BITCOUNT);
     // At 8 bits the stride is one byte per pixel, rounded up: 486 pixels take 488 bytes per row.
     DWORD stride = DibRowBytes(dib->width, 8);
-    unsigned long long image = static_cast<unsigned long long>(stride) * dib->height;
+    unsigned long long image = ImageBytes(dib->width, dib->height, 8);
     // A run-length file of a few bytes can claim a huge picture: no
     // expansion takes more than 64 MiB.
     const unsigned long long kMaxExpansion = 64ull << 20;
-    DibBlock *out = stride == 0 || dib->height <= 0 || image > kMaxExpansion ? nullptr : AllocDibBlock(static_cast<DWORD>(image));
-    if (!out) {
-        *error = DIB_ERR_MEMORY;
-        return nullptr;
-    }
-    out->width = dib->width;
-    out->height = dib->height;
-    out->bitCount = 8;
+    DibBlock *out = stride == 0 ? nullptr : NewPicture(dib->width, dib->height, 8, image, kMaxExpansion);
+    if (!out)
+        return Fail(error, DIB_ERR_MEMORY);
     // Only the file origin carries over. The header words for handles stay zero, so the source
     // keeps its bitmap and palette.
     out->flags = dib->flags & DIB_FROM_FILE;
@@ -95,7 +103,8 @@
     out->info.biCompression = BI_RGB;
     out->info.biSizeImage = static_cast<DWORD>(image);
     // Zero meant a full table for the source depth, so it becomes explicit here; otherwise a 4-bit
-    // source would read as 256 colours at 8 bits instead of 16.
+    // source would read as 256 colours at 8 bits instead of 16. Any other count is the source's
+    // own, and the run-length walk below takes its number of colours from here.
     if (out->info.biClrUsed == 0)
         out->info.biClrUsed = 1u << bits;
     CopyMemory(out->colors, dib->colors, sizeof out->colors);
@@ -106,25 +115,18 @@
     const BYTE *src = DibBits(dib);
     DWORD compression = dib->info.biCompression;
     if (compression == BI_RLE8 || compression == BI_RLE4) {
-        DWORD colours = dib->info.biClrUsed ? dib->info.biClrUsed : 1u << bits;
         // The whole bits area of the source is the stream's length, and a stream that leaves the
         // picture or names colours beyond the table is refused.
         if (!WalkRunLength(src, dib->totalSize - DIB_BITS_OFFSET, dib->width, dib->height, compression == BI_RLE4,
-                           colours, dst, stride)) {
-            GlobalFree(DibMemoryHandle(out));
-            *error = DIB_ERR_BITS;
-            return nullptr;
-        }
+                           out->info.biClrUsed, dst, stride))
+            return Fail(error, DIB_ERR_BITS, out);
         return out;
     }
     DWORD srcStride = DibRowBytes(dib->width, bits), mask = (1u << bits) - 1;
     // Uncompressed sources whose bits are shorter than height times stride are refused before any
     // row is read.
-    if (static_cast<unsigned long long>(srcStride) * dib->height > dib->totalSize - DIB_BITS_OFFSET) {
-        GlobalFree(DibMemoryHandle(out));
-        *error = DIB_ERR_BITS;
-        return nullptr;
-    }
+    if (ImageBytes(dib->width, dib->height, bits) > dib->totalSize - DIB_BITS_OFFSET)
+        return Fail(error, DIB_ERR_BITS, out);
     for (LONG y = 0; y < dib->height; y++) {
         const BYTE *row = src + static_cast<size_t>(y) * srcStride;
         BYTE *to = dst + static_cast<size_t>(y) * stride;
